The range test of the graph screen only checks day counts, and both refused ranges come before any range is accepted. A screen that dropped back to its opening 15 days on a refusal, or that changed the plotted data while keeping the count, would pass.

Please make the tests pin down that a refused range leaves the whole plot as it was, also after an earlier range was loaded, and that loading a range keeps the chosen statistic. Ranges over a year end and a leap day should be covered too. The screen itself stays as it is.

The table in RangesOfLoadDataToGraph has four rows that run on one screen. The first two are refused, 181 days and a start after the stop, and both expect 15 days afterwards. The last two are accepted and expect 1 and 180 days. After each click the test compares graphDays() and the chart's pointCount() with the row's count, and then checks whether cmdGetData is enabled.

That order hides a whole kind of mistake. Both refusals happen while the opening range is still in place, so "keeps the range that was there" and "goes back to 15 days" give the same number. Suppose the screen reset itself to its opening range on every refusal. The present rows would still see 15, 15, 1 and 180 and pass, although a user who had loaded 180 days would lose them by picking a bad pair of dates.

The second weakness is that a count says little about a plot. If a refusal replaced the labels, the values or the title but kept 15 points, both comparisons would hold. The declaration of cmdGetData_Click promises more than a count: a refused range leaves everything as it was. The test should hold the screen to that promise as far as the chart shows it.

The smallest remedy for the order is to continue the same table. A fifth row picks 2 January to 1 January 2003 after the 180 days were accepted, and expects 180. For the imagined screen that falls back on refusal, graphDays() would be 15 here and the row would fail, while a screen that keeps the accepted range passes. I prefer this to a second table, because the rows already share one screen and depend on their order.

The next rows use calendar edges. From 31 December 2003 to 1 January 2004 is two days counting both ends, so the row expects 2. It also gives the following refusal a range to keep that is neither 15 nor 180, which makes an accidental match less likely.

The leap year supplies the limit pair. In 2004, January to May have 31, 29, 31, 30 and 31 days, 152 together. A range from 1 January to 29 June is therefore 181 days and must be refused with "Maximum plot of 180 days", leaving 2 days. The same range ending on 28 June is 180 days and must be accepted. In 2003 the range to 29 June is the accepted one, so code that assumed 28 days in February would be caught by the 2004 rows.

For the content of the plot I want one helper that turns the chart into lines of text: the title, the legend of each set, and for each point its label with the value of every set. The fixture already reads the combo box into a vector of strings in much the same way. Strings have the advantage that googletest prints them readably when two vectors differ, whereas a struct without a print operator would come out as raw bytes.

The helper has two limits that I accept. The values go through std::to_string, so a difference beyond six decimals would be missed. A point without a value also reads as 0, as the chart declares, so the text does not tell it from a real zero. Neither matters for the question here, which is whether a refusal swapped in other data.

In the loop I take this text before the dates are picked and compare it after the click when the row expects a refusal. Taking it before pickRange means that the comparison also covers the picking itself, which according to the fixture's comment loads nothing. For accepted rows I compare no text, because a new range naturally changes the plot. Since several rows now share the count 180 or 2, each row also needs a trace with its two dates, or a failure message would not say which row it belongs to.

The rows all run with the statistic that the screen opens with, so they say nothing about loading a range once the user has chosen another one. The class declares that the button plots the chosen statistic. A separate test can choose "Chest", load 25 February to 3 March 2003, and expect that the combo box and the title are unchanged and that there are 7 points. "Nutrient 19" with 10 days and "Lean Body Weight" with 30 days follow on the same screen.

In that test I compare the title with the one the chart had right after the choice, and do not spell out a title for every statistic. What matters is that loading does not alter it. "Lean Body Weight" comes last because it draws a third set with the legend "Current Weight". Checking setCount() and that legend after the load shows that the range was plotted for this very series, and not for one with fewer sets under the right title.

One more situation deserves its own test: the pickers still hold the refused dates when the user chooses another statistic. The chart is filled from the gathered table, so the refused dates must not come into it at that point. The test loads all 30 days of April 2003 with "Chest" chosen, has 2 May to 1 May refused, and then chooses "Weight". It expects the title "Weight" and still 30 days and 30 points. Without the second choice, a screen that read its pickers while drawing would go unnoticed.

I considered asserting the text of the day labels for a loaded range as well, which would show directly that the right days are on the axis. However, the format of those labels is settled by the screen and no expectation here relies on it, so a guess would be fragile. I also leave the chart's option check boxes alone, as they have nothing to do with ranges.

Nothing outside the test needs to change. The existing expectations stay in the table with their values, and the refused rows reuse the two message texts that it already contains. The comment above the table does have to change, because it says that the refused ranges come first and that the accepted ones end at 1 and 180, and neither is true once refusals and acceptances alternate.

@@ -52,6 +52,23 @@
     void pickRange(frmGraphPic& screen, basic::Date from, basic::Date to) {
         screen.ssStartDate.userSetValue({from, {}});
         screen.ssStopDate.userSetValue({to, {}});
+    }
+    // The whole plot as text, so that two plots compare and a difference reads well: the title,
+    // the legend of each set, then a line for each point with its label and the value of each set.
+    static std::vector<std::string> plotted(const frmGraphPic& screen) {
+        const auto& chart = screen.Graph1.chart();
+        std::vector<std::string> lines{chart.graphTitle()};
+        for (int set = 1; set <= chart.setCount(); ++set) {
+            lines.push_back(chart.legend(set));
+        }
+        for (int point = 1; point <= chart.pointCount(); ++point) {
+            std::string line = chart.pointLabel(point);
+            for (int set = 1; set <= chart.setCount(); ++set) {
+                line += " | " + std::to_string(chart.value(set, point));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -116,9 +133,9 @@
 
 TEST_F(GraphScreenTest, RangesOfLoadDataToGraph) {
     auto& screen = open();
-    // All rows run on the same screen, so their order matters. The refused ranges come first and
-    // must leave the 15 days of the opening in place, and the accepted ones then change the count
-    // to 1 and 180.
+    // All rows run on the same screen, so their order matters. The first two refusals must leave
+    // the 15 days of the opening in place. The later ones follow an accepted range and must keep
+    // that one, and not go back to the opening.
     const struct {
         basic::Date from;
         basic::Date to;
@@ -129,8 +146,16 @@
         {day(2003, 1, 2), day(2003, 1, 1), "Start date cannot be on or after stop date", 15},
         {day(2003, 1, 1), day(2003, 1, 1), nullptr, 1},
         {day(2003, 1, 1), day(2003, 6, 29), nullptr, 180},
+        {day(2003, 1, 2), day(2003, 1, 1), "Start date cannot be on or after stop date", 180},
+        // Over the end of a year.
+        {day(2003, 12, 31), day(2004, 1, 1), nullptr, 2},
+        // The leap day counts, so the last day accepted is one earlier than in 2003.
+        {day(2004, 1, 1), day(2004, 6, 29), "Maximum plot of 180 days", 2},
+        {day(2004, 1, 1), day(2004, 6, 28), nullptr, 180},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.iso() + " to " + c.to.iso());
+        const auto before = plotted(screen);
         pickRange(screen, c.from, c.to);
         // Picking dates makes the button available again, also after an accepted range has
         // switched it off.
@@ -142,10 +167,66 @@
         host.verify();
         EXPECT_EQ(screen.graphDays(), c.days) << c.days;
         EXPECT_EQ(screen.Graph1.chart().pointCount(), c.days);
+        // The count alone would not tell other data of the same length, so a refusal is held to
+        // the whole plot.
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(plotted(screen), before);
+        }
         // An accepted range switches the button off until a date changes, while a refusal leaves
         // it on for another try.
         EXPECT_EQ(screen.cmdGetData.enabled(), c.refusal != nullptr);
     }
+}
+
+TEST_F(GraphScreenTest, ALoadedRangeKeepsTheChosenStatistic) {
+    auto& screen = open();
+    // Each statistic is chosen before its range is loaded, so the load itself has to plot it. No
+    // range has the 15 days of the opening or the length of another one.
+    const struct {
+        const char* statistic;
+        basic::Date from;
+        basic::Date to;
+        int days;
+    } cases[] = {
+        {"Chest", day(2003, 2, 25), day(2003, 3, 3), 7},
+        {"Nutrient 19", day(2003, 3, 1), day(2003, 3, 10), 10},
+        {"Lean Body Weight", day(2003, 4, 1), day(2003, 4, 30), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        choose(screen, c.statistic);
+        const std::string title = screen.Graph1.chart().graphTitle();
+        pickRange(screen, c.from, c.to);
+        host.click(screen.cmdGetData);
+        EXPECT_EQ(screen.cboConsumed.text(), c.statistic);
+        EXPECT_EQ(screen.Graph1.chart().graphTitle(), title);
+        EXPECT_EQ(screen.graphDays(), c.days);
+        EXPECT_EQ(screen.Graph1.chart().pointCount(), c.days);
+    }
+    // The third set belongs to the statistic loaded last, so the load plotted that very series.
+    EXPECT_EQ(screen.Graph1.chart().setCount(), 3);
+    EXPECT_EQ(screen.Graph1.chart().legend(3), "Current Weight");
+}
+
+TEST_F(GraphScreenTest, ARefusedRangeDoesNotReachTheNextChoice) {
+    auto& screen = open();
+    choose(screen, "Chest");
+    pickRange(screen, day(2003, 4, 1), day(2003, 4, 30));
+    host.click(screen.cmdGetData);
+    const auto loaded = plotted(screen);
+
+    pickRange(screen, day(2003, 5, 2), day(2003, 5, 1));
+    host.expectMessage("Start date cannot be on or after stop date");
+    host.click(screen.cmdGetData);
+    host.verify();
+    EXPECT_EQ(screen.cboConsumed.text(), "Chest");
+    EXPECT_EQ(plotted(screen), loaded);
+
+    // The pickers still hold the refused dates, but a new choice plots the range loaded before.
+    choose(screen, "Weight");
+    EXPECT_EQ(screen.Graph1.chart().graphTitle(), "Weight");
+    EXPECT_EQ(screen.graphDays(), 30);
+    EXPECT_EQ(screen.Graph1.chart().pointCount(), 30);
 }
 
 TEST_F(GraphScreenTest, CaptionsAndTargetsOfTheSeries) {
